The fake data logger accepts init, prepare, writeFile, setStateRecording and release in any order. Client code that prepares an uninitialised logger, or releases one the controller is still recording into, therefore passes its unit tests.

Give tests an opt-in way to hold callers to the documented order, switched on by FAKE_LOGGER_STRICT_ORDER=1 in the environment. A call out of order should then answer -EINVAL, leave the logger's state and written packets as they were, and be findable in the journal even when the caller ignores the answer. Without the variable, the fake must behave as it does today.

The fake logger applies each call by looking only at the script. In prepare, the lambda sets r.state to STATE_PREPARED whenever s.prepareResult is 0, and it never asks which state the logger was in before. The init, setStateRecording and release lambdas work the same way with their own scripted results, and writeFile stores its bytes without looking at the state at all. The record knows the logger's state, but nothing in these methods uses that knowledge to judge the call.

That leniency is useful, because a test can go straight to the call it is about. It also hides a whole class of mistakes. The DataLogger header says that prepare opens the output, that setStateRecording comes after the controller has started recording, and that after release the logger can be prepared again. A client that breaks those rules still gets 0 from the fake, so its unit tests have no chance to fail.

Because existing tests may rely on the leniency, the check has to be opt-in. The natural home for a switch would be a field in Script, but that struct belongs to a header shared by the whole fake, and I want this to stay within the logger's own implementation. The onCall hook is no substitute either: it receives only the call's name and must not call into the fake, so it cannot learn the logger's state. An environment variable needs no new declaration, and it also lets a whole test binary run in strict mode without being rebuilt.

I read the variable at each out-of-order call instead of caching it, so a single test can set it for its own duration and clear it afterwards. Only the exact value 1 switches the check on; an unset variable, an empty one or 0 leaves the fake lenient. Changing the environment while another thread reads it is unsafe, so the comment carries the same restriction that the script already has: change it only while no other thread can be inside the framework.

The rules follow from the header and from the record. prepare needs STATE_INITIALIZED, which is the state after init and also after release, so a second prepare without a release in between is refused. writeFile needs an open output, meaning STATE_PREPARED or STATE_RECORDING. I allow both because the header only says that the packet goes at the head of the recording, and it does not say on which side of setStateRecording the write belongs.

setStateRecording needs STATE_PREPARED and also r.recording, which the record documents as true between a successful startRecord and stopRecord or destruction. That matches the header's wording that the call comes after the controller started recording into this logger. Checking the state alone would miss a client that announces a recording the controller never began.

release is refused while r.recording is true, since the header has it free the buffers, and only stopRecord guarantees that no further frame is written through the logger. It is also refused in STATE_IDLE. Today a successful release sets STATE_INITIALIZED from any state, so a release on a fresh logger would make a following prepare look legitimate although init was never called. init has a similar loophole, because calling it with the output open would reset the state and allow a second prepare. In strict mode I therefore refuse init while the output is open, but a repeated init before prepare stays harmless and is accepted.

Take a new logger, with id 1 after a reset and the default script, on which the client calls prepare straight away. At present the answer is 0 and the recorded state goes from 0 to 2. With the variable set to 1, the answer is -EINVAL and the state stays 0. The journal then holds the prepare entry followed by an entry named outOfOrder with logger id 1 and the argument prepare. Without the variable, the same call still answers 0 and moves the state to 2.

Now take a logger that went through init, prepare, startRecord and setStateRecording, and is released before stopRecord. At present release answers 0, the state drops from 3 to 1 and releases becomes 1. In strict mode the answer is -EINVAL and the state stays 3, but releases still becomes 1. That counter is documented as counting attempts, refused ones included, so the increment has to come before the order check.

The extra journal entry matters because an error code alone is easy to lose. Cleanup code in particular often drops what release answers, and then a test would see nothing wrong. With the entry, a test can finish by requiring countCalls("outOfOrder") to be 0. The helper uses recordLocked, which is safe at that point because loggerCall already holds the fake's lock while the lambda runs. Taking the lock again there would deadlock, since it is a plain std::mutex.

Two interactions need a decision. If the script sets a failure for a call that is also out of order, -EINVAL wins in strict mode, because the order check runs before the scripted result is consulted. I also judge by r.state and not by stateOverride: the override is only an answer for getState, and a test that lies to the client about the state should not change which calls count as ordered. A refused writeFile keeps no bytes, whereas a write that fails through writeFileResult still keeps them, because in the refused case there is no open output they could have reached.

Tests should pin down each of the five refusals with the variable set, checking the answer, the unchanged state and the outOfOrder entry. They should also check that the full sequence from init to release, with startRecord and stopRecord in their places, leaves no such entry and can be prepared again. One case with the variable unset should confirm that prepare on a fresh logger still answers 0. Whether the service's own tests pass in strict mode still has to be checked, and any failure there would deserve a look at the client's call order first.

@@ -2,7 +2,9 @@
  * Copyright 2026 The PanelSquire Authors
  */
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/fake/FakeFramework.h"
 
@@ -23,6 +25,40 @@
 };
 
 namespace {
+
+// By default the fake takes the calls of a logger's life in any order, so that a test can go
+// straight to the one it is about. With FAKE_LOGGER_STRICT_ORDER=1 in the environment it holds
+// the caller to the order that DataLogger.h describes:
+//
+//   init               unless the output is open
+//   prepare            after init or release, and only once
+//   writeFile          while the output is open
+//   setStateRecording  after prepare, while the controller records into the logger
+//   release            after init, but not while the controller records into the logger
+//
+// A call out of this order answers -EINVAL, whatever the script says, and changes nothing in the
+// record but the count of releases. It is journaled as usual and then once more as "outOfOrder",
+// with the name of the call as argument, so a test finds it even if the caller drops the answer.
+//
+// The variable is read when it is needed, so a test may set it for itself. Like the script, change
+// it only while no other thread can be inside the framework.
+bool strictOrder() {
+    const char* value = std::getenv("FAKE_LOGGER_STRICT_ORDER");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether prepare() has opened the output and release() has not closed it since.
+bool outputOpen(const LoggerRecord& r) {
+    return r.state == DataLogger::STATE_PREPARED || r.state == DataLogger::STATE_RECORDING;
+}
+
+// Whether strict order refuses the call with this name; journals the refusal. For use in the
+// lambdas given to loggerCall, which run with the fake's lock held.
+bool refusedLocked(const LoggerRecord& r, const char* name, bool inOrder) {
+    if (inOrder || !strictOrder()) return false;
+    FakeFramework::get().recordLocked("outOfOrder", r.id, name);
+    return true;
+}
 
 // Records the call and hands the logger's record to change, under the fake's lock.
 template <typename Change>
@@ -71,6 +107,8 @@
 
 int DataLogger::init() {
     return loggerCall(this, "init", "", [](LoggerRecord& r, const fake::Script& s) {
+        // Would forget the open output, and let a second prepare through without a release.
+        if (refusedLocked(r, "init", !outputOpen(r))) return -EINVAL;
         // A refused call leaves the former state in place; the setters below keep their old value
         // in the same way.
         if (s.initResult == 0) r.state = STATE_INITIALIZED;
@@ -142,6 +180,9 @@
 
 int DataLogger::prepare() {
     return loggerCall(this, "prepare", "", [](LoggerRecord& r, const fake::Script& s) {
+        // The recorded state counts here, not the stateOverride that getState() may answer.
+        const bool inOrder = r.state == STATE_INITIALIZED;
+        if (refusedLocked(r, "prepare", inOrder)) return -EINVAL;
         if (s.prepareResult == 0) r.state = STATE_PREPARED;
         return s.prepareResult;
     });
@@ -150,6 +191,9 @@
 int DataLogger::writeFile(void* data, unsigned long length) {
     return loggerCall(this, "writeFile", std::to_string(length),
                       [data, length](LoggerRecord& r, const fake::Script& s) {
+                          // Without an open output the bytes have nowhere to go, so a call
+                          // refused here keeps none of them.
+                          if (refusedLocked(r, "writeFile", outputOpen(r))) return -EINVAL;
                           const uint8_t* bytes = static_cast<const uint8_t*>(data);
                           // Copies the bytes, so the caller may reuse its memory. They are kept
                           // even when writeFileResult reports a failure.
@@ -166,6 +210,9 @@
 
 int DataLogger::setStateRecording() {
     return loggerCall(this, "setStateRecording", "", [](LoggerRecord& r, const fake::Script& s) {
+        // A prepared logger is not enough: the controller must have started recording into it.
+        const bool inOrder = r.state == STATE_PREPARED && r.recording;
+        if (refusedLocked(r, "setStateRecording", inOrder)) return -EINVAL;
         // Touches state alone; the record's recording flag belongs to startRecord and stopRecord.
         if (s.setStateRecordingResult == 0) r.state = STATE_RECORDING;
         return s.setStateRecordingResult;
@@ -176,6 +223,10 @@
     return loggerCall(this, "release", "", [](LoggerRecord& r, const fake::Script& s) {
         // Counts attempts, so a refused release is included.
         ++r.releases;
+        // Until stopRecord the controller may still write into the buffers that release frees. An
+        // idle logger is refused too, since release would make it look initialized.
+        const bool inOrder = r.state != STATE_IDLE && !r.recording;
+        if (refusedLocked(r, "release", inOrder)) return -EINVAL;
         if (s.releaseResult == 0) r.state = STATE_INITIALIZED;
         return s.releaseResult;
     });
